When the collector fuzz fails late in a --gtest_repeat run, reaching that seed again means rerunning every earlier repetition. The report names the seed but not the operation, and the fuzz keeps going on the broken heap, which buries the first failure. A crash prints no seed.

Let LOOMCRAFT_GC_FUZZ_SEED replay one seed, printing each operation as it starts, and let LOOMCRAFT_GC_FUZZ_OPERATIONS set the operations per seed. Reject values that are not whole numbers above 0. Print each seed as it starts, name the failing operation's number, and stop there. Also test that a seed alone decides the graph built. Default seeds and checks stay.

The fuzz test picks its seeds from a static run counter. Each repetition of a mode increments one entry of s_runs and takes the next block of seeds, 6 of them when single-threaded and 3 when multithreaded. That is good for widening the search, but the counter lives only as long as the process. A seed found late can therefore be reached again only by repeating the test as many times as before.

Take a single-threaded mode in its fourth repetition, where run is 3. The present loop goes from 1 + 3 * 6 = 19 to 4 * 6 = 24. If seed 21 fails, the only way back to it is --gtest_repeat=4, which runs seeds 1 to 20 first. With the replay variable set to 21, the first seed is 21, the count is 1, and the generator starts from 21 * 7919 = 166299, exactly as it did in the long run.

The second weakness is the report. The only trace is "seed 21", and the seed then covers 2500 operations. An assertion inside a step says which node went wrong, but not when. I want the trace to carry the operation number as well. I count it from 1, so that the number in a report can be passed directly as the operation count: setting the count to 812 makes operation 812 the last one before the closing collection.

The third weakness is what happens after a failure. ASSERT macros only return from the function they stand in. When Step() fails an assertion, Run still calls CheckReachable(), then leaves the loop, then calls Full(). The test body goes on to the EXPECT_GT lines and to Finish(). All of that runs on a heap already known to be wrong, so it can add misleading failures or crash before the report is complete. Run should skip the check once an operation has failed and return before the closing collection, and the test body should return as well.

Traces have one limit that matters here: googletest prints them only with a failure it records itself. If the process dies on a read of freed memory, the scoped trace is lost, and with it the seed. A replay option is of little use without a seed to give it. So each seed is also written to standard output and flushed before it starts. In a normal run this costs one short line per seed.

Printing every operation in a normal run would be too much, at 2500 lines per seed. In a replay it is what one wants, because the last line before a crash then names the operation. I therefore give Run a second parameter that turns this on, and the test passes true only when a replay seed is set. The trace is always there, whether or not the line is printed.

I considered a custom command line flag, but the test program's main function probably belongs to a shared runner, and this file should not depend on changes to it. An environment variable needs nothing from main. The collector already reads LOOMCRAFT_GC_STRESS from the environment for its stress mode, so the two new names follow a habit the program has.

Reading the variables should be strict. If "21x" or an empty value quietly fell back to the default seeds, someone could believe that a seed passes when it never ran. std::from_chars together with a check that the whole text was consumed rejects both, and the check for a value above 0 rejects "0" and negative numbers. Each rejection is a fatal failure that names the variable and its text. An unset variable leaves the caller's default alone, which keeps the ordinary run on its 2500 operations.

The operation count interacts with two existing expectations. More than 10 full collections is a fair demand of 2500 operations but not of 40, and the same goes for at least one interrupted step at budget 0. With a shortened run these would fail for no good reason. I apply them when the count is at least the default, so ordinary runs keep both exactly as they are, and only a deliberately shortened run goes without them.

The loop over seeds also needs care. A replay seed may be as large as an int allows, and a loop that increments the seed itself would overflow after the largest one. I count the seeds from 0 and add the index to the first seed. For the default case this gives the same range as before: run 0 gives seeds 1 to 6 in a single-threaded mode and 1 to 3 in a multithreaded one.

A replay is only worth something if the seed really decides what the mutator does. If the choices depended on what the collector had already freed, a step cut short by the time budget would send the same seed down another path. The operation comes from Pick(100), and the nodes are probably chosen from the shadow's reachable set, which does not depend on the collector's progress. That property is easy to break by accident later, so it deserves its own test.

For that I add a Shape() function that flattens the shadow graph into integers: each node's kind, weak target, rooted flag and edges, followed by the global roots. The new test runs the same seed twice in one mode for 500 operations and compares the two results. The second run starts with a collector that has already worked through the first, so its steps may stop at different points, yet the graphs must be equal. It leaves out the freed flag, because that one does depend on the collector's timing. It runs in each mode, including the multithreaded ones.

The promise has a boundary that I keep in mind. A replay repeats the mutator's operations, not the collector's exact schedule. In the modes with a 100 microsecond budget or a collector thread, a failure may need several attempts, and state left by earlier seeds of the same test is not recreated. Combining the replay seed with --gtest_repeat helps here, because each repetition then runs the same seed again. The comment above s_runs has to say so, since it currently says that repeating always takes the next seeds.

The default path should behave as before on a healthy collector. The same seeds run with the same number of operations, the random draws happen in the same order because nothing new calls Pick, and the final Finish() still has to free every node. What a developer notices is the seed lines on standard output, the extra test in each mode, and a report that ends at the operation that failed.

@@ -1,10 +1,18 @@
 // A mutator fuzz against a shadow graph: random structs, arrays and weak references, stores through
 // the write barrier, incremental steps and full collections. The shadow graph says what is
 // reachable; the collector must never free that, and a full collection must free all the rest.
+//
+// To replay a failure, run its mode (--gtest_filter) with LOOMCRAFT_GC_FUZZ_SEED set to the seed it
+// names; LOOMCRAFT_GC_FUZZ_OPERATIONS sets how many operations each seed runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +42,27 @@
     bool rooted;         // member of the root container
 };
 
+constexpr int kOperations = 2500; // per seed, unless the environment says otherwise
+
+// Puts the environment variable's value, a whole number above 0, into number; unset leaves it.
+void ReadEnvironment(const char* name, int* number)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && *number > 0)
+        << name << " is \"" << text << "\", not a whole number above 0";
+}
+
+// Flushed at once: unlike a trace, the line is still there when a crash ends the program.
+void Announce(const std::string& text)
+{
+    std::printf("[  GCFuzz  ] %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 class Fuzzer
 {
   public:
@@ -49,10 +78,16 @@
         }
     }
 
-    void Run(int operations)
+    // Stops at the first operation that fails; the trace has its number, counted from 1. With
+    // print, each operation is also announced before it runs.
+    void Run(int operations, bool print)
     {
         for (int op = 0; op < operations && !::testing::Test::HasFatalFailure(); ++op)
         {
+            const std::string label = "operation " + std::to_string(op + 1);
+            SCOPED_TRACE(label);
+            if (print)
+                Announce(label);
             const int choice = Pick(100);
             if (choice < 2)
                 AllocateCluster();
@@ -68,9 +103,26 @@
                 Step();
             else
                 Full();
-            CheckReachable();
-        }
+            if (!::testing::Test::HasFatalFailure())
+                CheckReachable();
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
+        SCOPED_TRACE("full collection after the last operation");
         Full();
+    }
+
+    // The graph the operations have built, without what the collector has freed of it.
+    std::vector<int> Shape() const
+    {
+        std::vector<int> shape;
+        for (const Node& n : m_nodes)
+        {
+            shape.insert(shape.end(), {int(n.kind), n.weakTarget, int(n.rooted)});
+            shape.insert(shape.end(), std::begin(n.edges), std::end(n.edges));
+        }
+        shape.insert(shape.end(), std::begin(m_roots), std::end(m_roots));
+        return shape;
     }
 
     // Drops every root: a full collection must then free every node.
@@ -493,22 +545,54 @@
 
 TEST_P(GCFuzz, ReachableSurvivesAndUnreachableIsFreed)
 {
-    // Each run of a mode (--gtest_repeat) takes the next seeds, so repeating widens the search.
+    int replay = 0;
+    int operations = kOperations;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment("LOOMCRAFT_GC_FUZZ_SEED", &replay));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironment("LOOMCRAFT_GC_FUZZ_OPERATIONS", &operations));
+    // Each run of a mode (--gtest_repeat) takes the next seeds, so repeating widens the search; a
+    // replay runs its one seed every time.
     static int s_runs[2][2] = {};
     const int run = s_runs[GetParam().multithreaded ? 1 : 0][GetParam().budget == 0 ? 0 : 1]++;
-    const int seeds = GetParam().multithreaded ? 3 : 6;
-    for (int seed = 1 + run * seeds; seed <= (run + 1) * seeds && !HasFatalFailure(); ++seed)
-    {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const int seeds = replay > 0 ? 1 : (GetParam().multithreaded ? 3 : 6);
+    const int first = replay > 0 ? replay : 1 + run * seeds;
+    for (int i = 0; i < seeds && !HasFatalFailure(); ++i)
+    {
+        const int seed = first + i;
+        const std::string label = "seed " + std::to_string(seed);
+        SCOPED_TRACE(label);
+        Announce(label);
         Fuzzer fuzzer(uint32_t(seed) * 7919u);
-        fuzzer.Run(2500);
-        EXPECT_GT(fuzzer.m_fullCollections, 10);
-        if (GetParam().budget == 0)
-        {
-            EXPECT_GT(fuzzer.m_interruptedSteps, 0);
-        }
+        fuzzer.Run(operations, replay > 0);
+        if (HasFatalFailure())
+            return;
+        // A run made shorter may rightly see fewer collections.
+        if (operations >= kOperations)
+        {
+            EXPECT_GT(fuzzer.m_fullCollections, 10);
+            if (GetParam().budget == 0)
+            {
+                EXPECT_GT(fuzzer.m_interruptedSteps, 0);
+            }
+        }
+        SCOPED_TRACE("every root dropped");
         fuzzer.Finish();
     }
+}
+
+// What a replay rests on: the seed alone decides the graph, however far the collector has come.
+TEST_P(GCFuzz, SeedAloneDecidesTheGraph)
+{
+    std::vector<int> shapes[2];
+    for (std::vector<int>& shape : shapes)
+    {
+        Fuzzer fuzzer(7919u);
+        fuzzer.Run(500, false);
+        if (HasFatalFailure())
+            return;
+        shape = fuzzer.Shape();
+        fuzzer.Finish();
+    }
+    EXPECT_EQ(shapes[0], shapes[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GCFuzz,
